RunEvent hands every update to a watcher that a test supplies, and a watcher may throw. When it does, the exception leaves RunEvent before the running session is closed and before the result stream is released, so the memory behind both is lost. A test that stops an event this way then shows up as a leak in the model, which hides real ones. An exception from the watcher should still reach the caller, but the open session should be closed and the stream released on the way out. Events that run to their end must give the same records as today.

RunEvent manages two resources by hand. Each pass of the session loop that plays a session calls BeginSession and, much further down, CloseSession. The stream text is declared before the loop and given back by ReleaseStream after it. Between those points the function calls `watch`, which is a std::function from the caller, so anything can happen in it, including a throw.

Both release calls are plain statements, so they run only when control reaches them. If `watch` throws, the stack unwinds through RunEvent. The vectors clean up after themselves, but Field and StreamText are plain structs with raw pointers and no destructors. CloseSession is what frees the memory a session reserves, which includes the `passTimes` of the cars, and nothing else in RunEvent does that job.

Take the default EventSettings, with 6 cars and all three sessions enabled, and a watcher that throws on its very first call. At present BeginSession has run once for practice, while CloseSession and ReleaseStream have not run at all. If the same watcher waits until the race, BeginSession has run three times, CloseSession twice and ReleaseStream still not once. With the new lines the first case gives one BeginSession, one CloseSession and one ReleaseStream, and the second gives three, three and one.

The smallest repair would be a try block around the loop body that closes the session, releases the stream and rethrows. I do not want that, because it writes each release twice, once for the normal path and once for the failing one, and the two can drift apart. It would also have to cover more than the watcher: copying lines into `record.stream` and pushing the record allocate memory, so they can throw as well. A destructor covers all of these exits with one statement.

There are two lifetimes, so I use two small types. EventState holds what the sessions share, namely the cars, the grid, the weather and the stream, and its destructor calls ReleaseStream. OpenSession holds the Field of one session; its constructor fills the pointers and calls BeginSession, and its destructor calls CloseSession. The entry list, the weather and the first grid are set up in the EventState constructor, in the same order and with the same arguments as now. RunEvent then keeps the part that is really its own, which is choosing sessions, collecting records and passing the grid on.

A std::unique_ptr with a custom deleter would also work, but it fits badly here. Neither Field nor StreamText is allocated on the heap by this function; they are local values whose contents need releasing. A deleter on a pointer to a local object would be harder to read than a struct with a destructor.

The order of release matters, because a Field points at the shared cars and stream. OpenSession is a local of the loop body and EventState is a local of the whole function, so unwinding destroys the session first. CloseSession therefore still sees live cars and a live stream, and ReleaseStream comes last, as it does at the end of a normal run.

Neither type may be copied. A copied OpenSession would call CloseSession twice on the same pointers, and a copied EventState would release the same text twice. Deleting the copy operations also prevents moves, which is right for EventState, since every Field holds addresses of its members.

On the normal path one thing shifts slightly: CloseSession runs at the end of the loop body, after `records.push_back(record)` instead of just before it. This is harmless, because the record keeps its own copy of the cars with `passTimes` set to null, and of the session state, so nothing in it depends on whether the session is open. PlaceOrder still reads the field before the close. Its comment names CloseSession as a following statement, which would no longer be there to find, so I reword it to say that the order is read while the field is still open.

A constructor that throws does not get its destructor run, so I checked what that means for both types. In EventState the stream is still empty at that point, because none of the three setup calls receives it. In OpenSession the call to BeginSession comes last, so the only uncovered case would be a throw from inside BeginSession itself. That is no worse than today, and the model functions are probably written so that they do not throw.

There is also a misplaced comment to put right. The text that describes how an event is played stands above AddLines, which only splits text into lines. Since RunEvent's structure is what I am changing, that description belongs directly above RunEvent, and it remains accurate there: every session still goes from BeginSession through StepSession to CloseSession. AddLines gets one line saying what it does.

A test should pass a watcher that throws at the first update, and another that throws once `field.session.kind` is kRace, and check that the exception arrives at the caller unchanged. The release itself only becomes observable under a leak checker, so those cases are most useful in a build that has one. The tests that compare runs with equal settings should go on passing as they are, because the calls into the model keep their arguments and the sequence that decides the results. I would also run an event with one session disabled, to confirm that a skipped kind still opens nothing and leaves the grid alone.

@@ -16,10 +16,7 @@
 
 namespace {
 
-// Plays the chosen sessions of one event in order of kind and keeps a record of each. Cars, grid,
-// weather and stream are shared by all sessions, while each session gets a new Field pointing at
-// them. Every session runs from BeginSession through StepSession to CloseSession, and its results
-// are copied out before it is closed.
+// Appends the lines of text to lines, each without its "\n".
 void AddLines(std::vector<std::string>& lines, const char* text) {
     std::istringstream in(text);
     std::string line;
@@ -27,6 +24,41 @@
         lines.push_back(line);
     }
 }
+
+// What the sessions of one event share. Every Field points into it, so it is never copied or moved.
+struct EventState {
+    explicit EventState(const EventSettings& settings) : cars(kMostCars), grid(kMostCars) {
+        BuildEntryList(cars.data(), settings.cars, settings.seed, settings.profile);
+        StartWeather(weather, settings.seed);
+        DrawGrid(grid.data(), settings.cars, settings.seed);
+    }
+    ~EventState() { ReleaseStream(stream); }
+    EventState(const EventState&) = delete;
+    EventState& operator=(const EventState&) = delete;
+
+    std::vector<Car> cars;
+    std::vector<int> grid;
+    Weather weather{};
+    StreamText stream{};
+};
+
+// One session, begun here and closed when it goes out of scope, also when a watcher throws.
+struct OpenSession {
+    OpenSession(EventState& event, const EventSettings& settings, SessionKind kind) {
+        field.weather = &event.weather;
+        field.cars = event.cars.data();
+        field.carCount = settings.cars;
+        field.track = &kDemoTrack;
+        field.stream = &event.stream;
+        BeginSession(field, SessionSettings{kind, settings.minutes, settings.laps, settings.seed},
+                     event.grid.data());
+    }
+    ~OpenSession() { CloseSession(field); }
+    OpenSession(const OpenSession&) = delete;
+    OpenSession& operator=(const OpenSession&) = delete;
+
+    Field field{};
+};
 
 } // namespace
 
@@ -43,41 +75,33 @@
     return printed;
 }
 
+// Plays the chosen sessions of one event in order of kind and keeps a record of each. Cars, grid,
+// weather and stream are shared by all sessions, while each session gets a new Field pointing at
+// them. Every session runs from BeginSession through StepSession to CloseSession, and its results
+// are copied out before it is closed.
 std::vector<SessionRecord> RunEvent(const EventSettings& settings, const UpdateWatcher& watch) {
-    std::vector<Car> cars(kMostCars);
-    std::vector<int> grid(kMostCars);
-    Weather weather{};
-    StreamText stream{};
-    BuildEntryList(cars.data(), settings.cars, settings.seed, settings.profile);
-    StartWeather(weather, settings.seed);
-    DrawGrid(grid.data(), settings.cars, settings.seed);
+    EventState event(settings);
     std::vector<SessionRecord> records;
     for (int kind = 0; kind < kSessionKindCount; ++kind) {
         if (!settings.sessions[kind]) {
             continue;
         }
-        Field field{};
-        field.weather = &weather;
-        field.cars = cars.data();
-        field.carCount = settings.cars;
-        field.track = &kDemoTrack;
-        field.stream = &stream;
         SessionRecord record{};
         record.kind = static_cast<SessionKind>(kind);
-        BeginSession(field, SessionSettings{record.kind, settings.minutes, settings.laps, settings.seed},
-                     grid.data());
+        OpenSession session(event, settings, record.kind);
+        Field& field = session.field;
         record.startLine = Printed(PrintSessionStart, field);
         // The body runs before the first step, so the text present right after BeginSession is
         // collected and shown to watch as well.
         do {
-            AddLines(record.stream, stream.text);
+            AddLines(record.stream, event.stream.text);
             if (watch) {
-                watch(field, stream.text);
+                watch(field, event.stream.text);
             }
         } while (StepSession(field));
         record.endLine = Printed(PrintSessionEnd, field);
         record.session = field.session;
-        record.cars.assign(cars.begin(), cars.begin() + settings.cars);
+        record.cars.assign(event.cars.begin(), event.cars.begin() + settings.cars);
         for (Car& car : record.cars) {
             // The copied cars would otherwise share this pointer with the live ones, and the
             // record outlives the session.
@@ -85,13 +109,11 @@
         }
         if (record.kind != kRace) {
             // The next session that runs starts from this order; skipped kinds leave the grid
-            // alone. It is read before CloseSession, while the field is still open.
-            PlaceOrder(field, grid.data());
+            // alone. It is read here, while the field is still open.
+            PlaceOrder(field, event.grid.data());
         }
-        CloseSession(field);
         records.push_back(record);
     }
-    ReleaseStream(stream);
     return records;
 }
 
